The registry tests mostly look objects up by type from C++. The properties that screens bind to are barely checked once an object has been replaced, and no case sets the registry up a second time or looks at its state after a tear-down. The object graph's own replacement rules are likewise only touched in passing. Please extend the tests to pin down what QML reads after a logout, what a second set-up and a tear-down leave behind, and which objects a notification replaces or spares. A stale screen or a leftover session would otherwise go unnoticed.

The registry has two faces. C++ code asks for an object by type with get or peek, and QML reads the same objects through properties such as productProvider, with objectsChanged as their notify signal. The tests lean heavily on the first face. In entriesAreMadeLazilyFromTheirSources the last check compares registry.productProvider() with products.get(), but at that point nothing has been replaced yet, so it only proves that the accessor works for the first object.

That leaves room for a real regression. Suppose the accessor kept the first pointer it ever returned. The existing comparison would still pass, because the first object is also the current one. After a logout, peek would give the new ProductProvider while a screen would go on reading the disposed one. I want a check that fails in that situation.

The simplest step is to put accessor checks next to the type lookups that already follow a replacement. After the failed login, productProvider() has to equal the object that peek returns. After logout and login, customerProvider() has to equal second.get(). In the in-flight case, customerProvider() must not be old, even though the running load still keeps old alive. That last one matters because a live but replaced object is exactly what a stale pointer would quietly keep showing.

Those checks call the C++ accessors, while QML goes through the meta-object. So I also want one case that reads the five object properties by name with QObject::property and converts each value to QObject *. A property wired to the wrong getter, or renamed without its users, shows up there and nowhere in a direct call. A small helper returning the five pointers in a fixed order keeps this readable, and the tear-down case can use it too.

To imitate a binding, that case re-reads the properties in a slot connected to objectsChanged. The slot runs at the moment of the signal, so it also proves that the new objects are already in place when the signal goes out. I connect through a local QObject as context. This is necessary because cleanup() tears the registry down, which also emits objectsChanged, and a lambda capturing locals of a finished test must not run then.

With a restored session, the case reads five non-null pointers and then calls startLogout(). Position 0, the session, must be the same pointer before and after, because the session is handed in and never replaced. Positions 1 to 4 must be non-null and different. Comparing raw addresses is safe here, since replaced state objects are deleted through deleteLater and no event loop runs between the two readings, so an old address cannot be reused in between.

Laziness deserves a sharper check as well. The first test shows that unrelated entries are not made by a lookup, but it does not show that they stay unmade when the session notifies. I call notifyListeners() on the session directly, because only the notification matters there and no server answer is needed. The product provider must then be a different object, while CustomerRepository and SalesProvider must still be absent. Reading salesProvider() afterwards has to make that one object and leave CustomerProvider unmade.

Next is the lifecycle. The registry is documented to drop the objects of an earlier set-up when setUp is called again, and no case here does that. I use two restored sessions and two base URLs, one ending in /api/v1 and the other in /other/api/v1. After the second setUp, the old products must be disposed, nothing may be made yet, get<AuthProvider>() must give the second session, and the new ApiService must carry the second URL.

The subtle part is the listener on the first session. If it survived the second set-up, a late logout of the old session would replace objects that belong to the new one. So the case logs out the first session and expects the same ApiService, then logs out the second one and expects a different ApiService. The second half matters, because without it a registry that listened to nobody would pass. The graph keeps a listener id per entry, so it probably removes the listener when it drops an entry, which is what this check relies on.

For tear-down I check that isSetUp() turns false, that the sales provider made before is disposed, and that all five properties read null. The session itself must be neither disposed nor logged out, because the start-up code owns it. For both set-up and tear-down I only require that objectsChanged was emitted at least once. The interface promises the signal but not a count, and setUp may well tear down internally first, so an exact number would tie the test to an implementation detail.

The replacement rules belong to ObjectGraph, and the registry is an awkward place to test them, since there the session is the obvious source of change. A state object in the middle of a chain that notifies is the interesting case. I therefore define a chain of the test's own: a root that is given, a middle made from it and a leaf made from the middle. One class template that keeps its source is enough for the last two, and each instantiation is a distinct type, which the lookup by type needs.

With that chain the expected values are easy to follow. When the middle notifies, rounds becomes 1, the middle stays and is not disposed, and the leaf is replaced by one whose source() is the same middle. When the new leaf notifies, nothing is made from it, so rounds stays 1 and the leaf stays. When the root notifies, rounds becomes 2, the middle is new, and the leaf is new again with the new middle as its source. Under the present checks, a graph that also replaced the notifier itself could slip through, because the existing graph case ends by looking at a fresh Loader with items() equal to 0.

The last graph case covers clear(). The middle and the leaf must be disposed, while the root must not be. I add a listener to the root beforehand and notify after clearing: heard must be 1, and the graph must still hold no middle. Asking the cleared graph for the root, or for a Loader that never had an entry, must give null rather than crash. This is the same ownership rule that protects the session, tested without a server or a session.

I considered loading a small QML document with real bindings instead. That would need an engine and the module's registration in this test program, which is a lot of machinery for a question that the property system already answers. Reading by property name and reacting to the signal covers the registry's share of a binding, and the rest is the engine's job. Every existing check stays as it is, and the program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -51,6 +52,46 @@
     int m_items = 0;
 };
 
+// A chain of the test's own: the leaf is made from the middle, the middle
+// from the root, which is handed in from outside.
+class RootState : public StateObject
+{
+};
+
+template<class Source>
+class MadeFrom : public StateObject
+{
+public:
+    explicit MadeFrom(std::shared_ptr<Source> source) : m_source(std::move(source)) {}
+    const std::shared_ptr<Source> &source() const { return m_source; }
+
+private:
+    std::shared_ptr<Source> m_source;
+};
+using MiddleState = MadeFrom<RootState>;
+using LeafState = MadeFrom<MiddleState>;
+
+void defineChain(ObjectGraph &graph, std::shared_ptr<RootState> root)
+{
+    graph.give<RootState>(std::move(root));
+    graph.define<MiddleState, RootState>([](std::shared_ptr<RootState> from) {
+        return StateObject::create<MiddleState>(from);
+    });
+    graph.define<LeafState, MiddleState>([](std::shared_ptr<MiddleState> from) {
+        return StateObject::create<LeafState>(from);
+    });
+}
+
+// The session and the four state objects as QML reads them: by property name.
+QList<QObject *> objectsSeenByQml(const Registry &registry)
+{
+    QList<QObject *> objects;
+    for (const char *name : {"authProvider", "productProvider", "customerProvider", "salesProvider",
+                             "dashboardProvider"})
+        objects.append(registry.property(name).value<QObject *>());
+    return objects;
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -74,6 +115,7 @@
         Registry &registry = *Registry::instance();
         registry.setUp(session.auth, apiBase());
 
+        QVERIFY(registry.isSetUp());
         QVERIFY(!registry.peek<ApiService>());
         QCOMPARE(registry.get<AuthProvider>(), session.auth);
 
@@ -89,6 +131,18 @@
         // The same object on every lookup until it is replaced.
         QCOMPARE(registry.get<ProductProvider>(), products);
         QCOMPARE(registry.productProvider(), products.get());
+
+        // A notification replaces what was made and makes nothing else.
+        session.auth->notifyListeners();
+        QVERIFY(registry.peek<ProductProvider>() != products);
+        QVERIFY(!registry.peek<CustomerRepository>());
+        QVERIFY(!registry.peek<SalesProvider>());
+
+        // The accessors for QML make their object as get() does.
+        SalesProvider *sales = registry.salesProvider();
+        QVERIFY(sales);
+        QCOMPARE(registry.peek<SalesProvider>().get(), sales);
+        QVERIFY(!registry.peek<CustomerProvider>());
     }
 
     // Every notification of the session (here a failed login and a logout)
@@ -127,6 +181,7 @@
         QCOMPARE(registry.get<AuthProvider>(), session.auth);
         // New objects are made from the new ones above them.
         QCOMPARE(registry.peek<ProductProvider>()->repository(), registry.peek<ProductRepository>());
+        QCOMPARE(registry.productProvider(), registry.peek<ProductProvider>().get());
 
         // The replaced state objects are disposed: nobody hears them.
         for (StateObject *old : std::initializer_list<StateObject *>{products.get(), customers.get(), sales.get(),
@@ -145,6 +200,31 @@
         QCOMPARE(replaced.count(), 3);
     }
 
+    // Properties read again on objectsChanged, as a binding does, give the
+    // new objects at once; the session stays the same one.
+    void qmlPropertiesFollowTheReplacedObjects()
+    {
+        SessionFixture session(apiBase());
+        QVERIFY(session.restore("t1"));
+        Registry &registry = *Registry::instance();
+        registry.setUp(session.auth, apiBase());
+
+        const QList<QObject *> before = objectsSeenByQml(registry);
+        QVERIFY(before.at(0) == session.auth.get());
+        QList<QObject *> shown = before;
+        QObject binding; // ends the connection before cleanup() tears down
+        connect(&registry, &Registry::objectsChanged, &binding, [&] { shown = objectsSeenByQml(registry); });
+
+        session.auth->startLogout();
+        QVERIFY(shown.at(0) == before.at(0));
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            QVERIFY(before.at(i));
+            QVERIFY(shown.at(i));
+            QVERIFY(shown.at(i) != before.at(i));
+        }
+        QVERIFY(shown.at(1) == registry.peek<ProductProvider>().get());
+    }
+
     void logoutAndLoginGiveFreshEmptyState()
     {
         SessionFixture session(apiBase());
@@ -163,10 +243,61 @@
 
         auto second = registry.get<CustomerProvider>();
         QVERIFY(second != first);
+        QCOMPARE(registry.customerProvider(), second.get());
         QVERIFY(second->customers().isEmpty());
         QVERIFY(!second->isLoading());
         auto dashboard = registry.get<DashboardProvider>();
         QCOMPARE(dashboard->todaysSales(), 0.0);
+    }
+
+    void settingUpAgainDropsTheEarlierSession()
+    {
+        SessionFixture first(apiBase());
+        SessionFixture second(apiBase());
+        QVERIFY(first.restore("t1"));
+        QVERIFY(second.restore("t2"));
+        Registry &registry = *Registry::instance();
+        registry.setUp(first.auth, apiBase());
+        auto products = registry.get<ProductProvider>();
+        QCOMPARE(registry.peek<ApiService>()->apiBaseUrl(), apiBase());
+
+        const QString otherBase = m_server.baseUrl() + "/other/api/v1";
+        QSignalSpy changed(&registry, &Registry::objectsChanged);
+        registry.setUp(second.auth, otherBase);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(registry.isSetUp());
+        QVERIFY(products->isDisposed());
+        QVERIFY(!registry.peek<ProductProvider>());
+        QVERIFY(!registry.peek<ApiService>());
+        QCOMPARE(registry.get<AuthProvider>(), second.auth);
+        auto api = registry.get<ApiService>();
+        QCOMPARE(api->apiBaseUrl(), otherBase);
+
+        // Only the new session is listened to.
+        first.auth->startLogout();
+        QCOMPARE(registry.peek<ApiService>(), api);
+        second.auth->startLogout();
+        QVERIFY(registry.peek<ApiService>() != api);
+    }
+
+    void tearDownDropsTheEntriesButNotTheSession()
+    {
+        SessionFixture session(apiBase());
+        QVERIFY(session.restore("t1"));
+        Registry &registry = *Registry::instance();
+        registry.setUp(session.auth, apiBase());
+        auto sales = registry.get<SalesProvider>();
+
+        QSignalSpy changed(&registry, &Registry::objectsChanged);
+        registry.tearDown();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!registry.isSetUp());
+        QVERIFY(sales->isDisposed());
+        const QList<QObject *> seen = objectsSeenByQml(registry);
+        for (QObject *object : seen)
+            QVERIFY(!object);
+        QVERIFY(!session.auth->isDisposed());
+        QVERIFY(session.auth->isAuth());
     }
 
     // A load still waiting for its answer when the session logs out: the old
@@ -194,6 +325,7 @@
 
         session.auth->startLogout();
         QVERIFY(registry.peek<CustomerProvider>().get() != old);
+        QVERIFY(registry.customerProvider() != old); // nor does QML see it
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watch.isNull()); // the running load still holds it
 
@@ -243,6 +375,61 @@
         QCOMPARE(rounds, 2);
         QVERIFY(graph.peek<Loader>()->items() == 0);
     }
+
+    // What is made from the notifier, directly or in turn, is replaced; the
+    // notifier itself and what it was made from stay.
+    void graphReplacesOnlyBelowTheNotifier()
+    {
+        auto root = StateObject::create<RootState>();
+        ObjectGraph graph;
+        defineChain(graph, root);
+        int rounds = 0;
+        graph.setOnReplaced([&] { ++rounds; });
+        auto leaf = graph.get<LeafState>();
+        auto middle = graph.peek<MiddleState>();
+        QCOMPARE(leaf->source(), middle);
+        QCOMPARE(middle->source(), root);
+
+        middle->notifyListeners();
+        QCOMPARE(rounds, 1);
+        QCOMPARE(graph.peek<MiddleState>(), middle);
+        QVERIFY(!middle->isDisposed());
+        QVERIFY(leaf->isDisposed());
+        auto secondLeaf = graph.peek<LeafState>();
+        QVERIFY(secondLeaf != leaf);
+        QCOMPARE(secondLeaf->source(), middle);
+
+        secondLeaf->notifyListeners(); // nothing is made from the leaf
+        QCOMPARE(rounds, 1);
+        QCOMPARE(graph.peek<LeafState>(), secondLeaf);
+
+        root->notifyListeners();
+        QCOMPARE(rounds, 2);
+        QVERIFY(graph.peek<MiddleState>() != middle);
+        QVERIFY(graph.peek<LeafState>() != secondLeaf);
+        QCOMPARE(graph.peek<LeafState>()->source(), graph.peek<MiddleState>());
+        QCOMPARE(graph.get<RootState>(), root);
+    }
+
+    void clearingAGraphSparesWhatWasGiven()
+    {
+        auto root = StateObject::create<RootState>();
+        int heard = 0;
+        root->addListener([&] { ++heard; });
+        ObjectGraph graph;
+        defineChain(graph, root);
+        auto leaf = graph.get<LeafState>();
+        QVERIFY(!graph.get<Loader>()); // never declared
+
+        graph.clear();
+        QVERIFY(leaf->isDisposed());
+        QVERIFY(leaf->source()->isDisposed());
+        QVERIFY(!root->isDisposed());
+        QVERIFY(!graph.get<RootState>());
+        root->notifyListeners();
+        QCOMPARE(heard, 1);
+        QVERIFY(!graph.peek<MiddleState>());
+    }
 };
 
 QTEST_MAIN(TestRegistry)
